The BoundedArray tests check values and ownership, but not what makes the container cheap to use on hot paths. A version that copied elements while moving a matrix, taking a view or adopting a block would return the same values and could slip through. So could one that allocated storage for an absent block. We want the tests to fail when a move, a view or an adopted block stops using the existing storage, or when a view on null gets storage of its own. The checks must be deterministic, without timings, and existing checks must stay.

BoundedArray is the container that the library's element accesses go through, so its cheapness rests on a few operations that should do constant work: handing a block to another header, viewing memory owned elsewhere and adopting a block that already exists. The tests look at results instead. In the view test, the checks on v are owns equal to 0, valid equal to 1, and bytes[2] still 3 after Release. None of them says that v uses the array bytes itself.

An extra copy is exactly the kind of regression that such checks miss, because a copy has the same values as its source. The example is v.View(bytes, 3) with bytes holding 1, 2, 3. If View filled a separate buffer and left owns at 0, both flag checks and the later check on bytes[2] would still hold, although every view would now cost an allocation and three element copies. A leak checker might notice the buffer, but only in builds that run one, and it would not point at the lost sharing.

I considered a timing loop and rejected it. A threshold tight enough to catch one extra copy would fail on a loaded machine, and a loose one would catch nothing. Pointer identity and a construction count are exact and give the same answer in every build. They also describe the property directly: the block is the same block, and no new elements come into being.

For the count I want a small element type, CountedElement, whose default constructor increments a static counter named made. Its copy constructor and copy assignment are deleted, so an element-by-element copy inside an instantiated container operation does not even compile. A replacement block of default-constructed elements does compile, but it raises made. The type needs a static data member, which a class local to a function cannot have, so it sits in an unnamed namespace at the top.

The counter needs care at the start of each test. The container keeps one shared empty element per element type, and for CountedElement that element is itself constructed once, probably before main. I therefore reset made only after the first header exists, so the shared element never enters the count. In the move test, Allocate(4) then brings made to 4. Moving a into b and back must leave it at 4, with the data pointer equal to block each time. A move that allocated four fresh elements would give 8 and a different address.

The move test also has to pin the state of the source, because a fast move that left two owners would be worse than a slow one. After the move into b, a.count must be 0, while b.count is 4 and b[3].value is 9, the value stored before the move. After the assignment back, a.owns is 1 and b.owns is 0, so exactly one header frees the block. Both the move constructor and the move assignment are exercised, since either could regress alone.

Adopt takes a block that may be longer than the part in use, so its test passes a block of six elements and a count of 2. The header must report that count, own the block, point at the same address and read 5 at index 1, with made staying at 0. A version that trimmed the block to its used length by allocating a new one would bring made to at least 2 and fail. Every index in both new tests is in range, which matters because the suite rejects a test that leaves unmarked clamps behind.

The existing cases gain checks where they already build the right objects. The view test compares v.data with the address of bytes[0] and writes 20 through v[1], which must then appear in bytes[1]; with a private buffer, bytes[1] would stay 2. The matrix case records the address of row 4, moves the whole matrix and expects the same row address, because moving a table should not rebuild its rows. I do this after TakeClamps and read through data directly, so no further clamp is counted.

The last case is the view on null with a requested length of 100. The present checks expect a count of 0 and a zero at index 50, and a header that allocated a zeroed element for itself would satisfy both. Comparing absent.data with the shared EmptySlot and expecting owns to be 0 shows that an absent block costs no allocation. Apart from the new checks, the only other need is the standard utility header for std::move; the container keeps its behaviour, and the existing checks keep their meaning.

@@ -1,7 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/bounded_array.h"
 #include "tests/frame/clamp_guard.h"
+
+namespace {
+
+// Counts its constructions and cannot be copied, so a test can bound the
+// work of a container operation without measuring time.
+struct CountedElement {
+    static inline u32 made = 0;
+    u32 value = 0;
+
+    CountedElement() { ++made; }
+    CountedElement(const CountedElement&) = delete;
+    CountedElement& operator=(const CountedElement&) = delete;
+};
+
+}  // namespace
 
 TEST(BoundedArray, ClampsEveryIndexIntoRange) {
     BoundedArray<u16> a;
@@ -27,6 +44,9 @@
     v.View(bytes, 3);
     EXPECT_EQ(v.owns, 0);
     EXPECT_EQ(v.valid, 1);
+    EXPECT_EQ(v.data, &bytes[0]);
+    v[1] = 20;  // reaches the viewed memory, not a copy
+    EXPECT_EQ(bytes[1], 20);
     v.Release();
     EXPECT_EQ(bytes[2], 3);
 
@@ -36,6 +56,10 @@
     EXPECT_EQ(GetSubArrayAt(m, 9)->count, 36u);
     EXPECT_EQ(GetSubArrayAt(m, 9), &m.data[4]);
     TakeClamps();  // the two clamps above are the rule under test
+    // A moved matrix keeps its rows where they are.
+    const u8* row = m.data[4].data;
+    BoundedArray<BoundedArray<u8>> moved(std::move(m));
+    EXPECT_EQ(moved.data[4].data, row);
 }
 
 TEST(BoundedArray, StringTablesOfLiteralsAreViews) {
@@ -53,6 +77,37 @@
     EXPECT_EQ(GetSubArrayAt(t, 1)->count, 1u);
     FreeArrayOfArrays(t);
     EXPECT_STREQ(kWords[2], "chat");
+}
+
+TEST(BoundedArray, MovesHandOverTheBlock) {
+    BoundedArray<CountedElement> a;
+    CountedElement::made = 0;  // leaves out the shared empty element
+    a.Allocate(4);
+    a[3].value = 9;
+    CountedElement* const block = a.data;
+    BoundedArray<CountedElement> b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.count, 4u);
+    EXPECT_EQ(b[3].value, 9u);
+    EXPECT_EQ(a.count, 0u);
+    a = std::move(b);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.owns, 1);
+    EXPECT_EQ(b.owns, 0);
+    EXPECT_EQ(CountedElement::made, 4u);
+}
+
+TEST(BoundedArray, AdoptTakesTheBlockInPlace) {
+    auto* block = new CountedElement[6];
+    block[1].value = 5;
+    BoundedArray<CountedElement> a;
+    CountedElement::made = 0;
+    a.Adopt(block, 2);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.owns, 1);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a[1].value, 5u);
+    EXPECT_EQ(CountedElement::made, 0u);
 }
 
 TEST(BoundedArray, DeletingDestructorHonoursItsFlags) {
@@ -79,6 +134,8 @@
     BoundedArray<u8> absent;
     absent.View(nullptr, 100);
     EXPECT_EQ(absent.count, 0u);
+    EXPECT_EQ(absent.data, BoundedArray<u8>::EmptySlot());
+    EXPECT_EQ(absent.owns, 0);
     EXPECT_EQ(absent[50], 0);
     TakeClamps();  // the clamps above are the rule under test
 }
